When the account file cannot be written, registration fails and the user can try again. The tests on unwritable account files stop once they have confirmed that the failure changed nothing. None of them checks that a second try works after the obstacle is gone, so a dialog that could never register again would pass. For each of the existing unwritable cases, please cover the recovery: the same dialog, with nothing retyped, registers the account once the file can be written, closes, and leaves the typed account and password in the file.

Each `UnwritableCase` has a name and a `prepare` function that makes the account file unwritable and returns whatever descriptor has to stay open meanwhile. Nothing in the struct says how to undo that state. The existing check on these cases ends by comparing the folder with its earlier snapshot, so it establishes that a failed registration does no damage. What the user does next, which is to fix the problem and press the button again, is not exercised for any case.

That second step is the reason for keeping the dialog and its contents after a failure. If the first failure left something behind, such as a path judged unusable once and for all or a lock still held by the program itself, the user would have to start over, and the snapshot comparison would not notice. I therefore want a second parameterised test over the same table, in which the obstacle disappears while the dialog is still open.

The simplest way to clear any obstacle would be one generic step that deletes the folder and creates an empty one. I decide against it because it would turn every case into the same second half: a fresh file in a fresh folder. The read-only case should continue with the same file made writable, and the locked case with the same file after the lock is released. So each case gets its own `makeWritable` function next to `prepare`, which also keeps the obstacle and its removal together for whoever adds a case later.

The removals are small. `FolderMissing` creates the folder, `Folder` removes the directory tree standing at the file's path, and `ReadOnlyFile` adds the owner's write bit with `fs::perm_options::add`, so the mode goes from 0444 to 0644. The stand-ins are taken away with `fs::remove`, which acts on a link itself and not on its target. This matters for the link kinds, because the thing a link leads to must not be touched, and a link to itself has no target at all.

`LockedByAnotherProgram` is different, since its obstacle is the descriptor returned by `prepare`. The test holds that descriptor in a non-const `kept` and calls `reset()` before `makeWritable`, which closes it and so releases the `flock`. The case's own function then has nothing left to do. I give it an empty body and a short comment, because an unset `std::function` would throw when called. For the other cases `kept` holds no descriptor, and `reset()` on it is harmless.

Take `LockedByAnotherProgram` as an example. The file starts with account "1" and password "old", and a shared lock is held on it. At present the case is finished once the refused registration has left that file alone. In the new test the first press must give "注册失败：无法写入账号文件！", the lock is then released, and the second press must give "注册成功！" and leave "31" under `zh`. With `FolderMissing` there is no file at first, and the second press has to create one with the same account.

The new test pins the failure message first, so a case that stopped being unwritable could not pass by succeeding straight away. It then requires exactly two message boxes in total, a closed dialog, and a login window label that reads "31" after one `kTick`. Nothing is typed between the two presses, so the stored values also show that the dialog used what it had kept. The password is checked with `account::passwordMatches`, because its stored form has a random salt and cannot be compared as text.

The cost is mostly the locked case. A save waits up to `kIniLockWait`, three seconds, for a lock held elsewhere, so one more test that meets the lock probably adds about that much real time. I accept this, since releasing the lock earlier would remove the failure the test starts from. Hashing stays cheap through `cheapProgram()`. The existing test never calls `makeWritable`, so its checks keep their meaning.

@@ -127,6 +127,8 @@
     std::string name;
     // Makes the account file unwritable; gives what it keeps open meanwhile.
     std::function<gui::platform::FileDescriptor(const LoginpadRun&)> prepare;
+    // Takes the obstacle away again, once what prepare gave is closed.
+    std::function<void(const LoginpadRun&)> makeWritable;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
@@ -160,16 +162,44 @@
     EXPECT_EQ(gui::testing::snapshotFolder(run.folder()), before);
 }
 
+// The dialog stays open after a failure so that the user can try again:
+// once the file can be written, "注册" stores what is still in the boxes.
+TEST_P(UnwritableAccountFile, PressingAgainRegistersOnceTheFileCanBeWritten)
+{
+    LoginpadRun run(false);
+    auto kept = GetParam().prepare(run);
+    Driver(cheapProgram(), {.runDirectory = run.path()}).run([&](Session& s) {
+        fillRegistration(s, "31", "pw", "pw");
+        s.click(kDialog, "按钮1");
+        ASSERT_EQ(lastMessage(s), "注册失败：无法写入账号文件！");
+        s.answerMessageBox();
+
+        kept.reset();
+        GetParam().makeWritable(run);
+        s.click(kDialog, "按钮1");
+        ASSERT_EQ(s.messageBoxes().size(), 2u);
+        EXPECT_EQ(lastMessage(s), "注册成功！");
+        s.answerMessageBox();
+        s.advance(kTick);
+        EXPECT_FALSE(s.isLoaded(kDialog));
+        EXPECT_EQ(text(s, kLoginWindow.window, "账号"), "31");
+    });
+    EXPECT_EQ(run.stored("zh"), "31");
+    EXPECT_TRUE(account::passwordMatches("pw", run.stored("mm")));
+}
+
 std::vector<UnwritableCase> unwritableCases()
 {
     std::vector<UnwritableCase> cases{
-        {"FolderMissing", [](const LoginpadRun&) { return gui::platform::FileDescriptor(); }},
+        {"FolderMissing", [](const LoginpadRun&) { return gui::platform::FileDescriptor(); },
+         [](const LoginpadRun& run) { fs::create_directory(run.folder()); }},
         // A folder in the file's place.
         {"Folder",
          [](const LoginpadRun& run) {
              fs::create_directories(run.accountFile() / "x");
              return gui::platform::FileDescriptor();
-         }},
+         },
+         [](const LoginpadRun& run) { fs::remove_all(run.accountFile()); }},
         // Nobody may write it: root neither (what root may do to a file is
         // only limited by its permission bits when none allows writing).
         {"ReadOnlyFile",
@@ -178,6 +208,9 @@
              run.writeAccount("1", "old");
              fs::permissions(run.accountFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
              return gui::platform::FileDescriptor();
+         },
+         [](const LoginpadRun& run) {
+             fs::permissions(run.accountFile(), fs::perms::owner_write, fs::perm_options::add);
          }},
         // Another program keeps a lock on it (anybody who may read it can):
         // the save gives up after its wait, and the window answers again.
@@ -188,14 +221,18 @@
              gui::platform::FileDescriptor reader(::open(run.accountFile().c_str(), O_RDONLY | O_CLOEXEC));
              EXPECT_EQ(::flock(reader.get(), LOCK_SH), 0);
              return reader;
-         }},
+         },
+         // Closing the reader has already given up the lock.
+         [](const LoginpadRun&) {}},
     };
     for (const auto& standIn : gui::testing::allStandIns())
-        cases.push_back({standIn.name, [kind = standIn.kind](const LoginpadRun& run) {
+        cases.push_back({standIn.name,
+                         [kind = standIn.kind](const LoginpadRun& run) {
                              fs::create_directory(run.folder());
                              gui::testing::placeStandIn(kind, run.accountFile());
                              return gui::platform::FileDescriptor();
-                         }});
+                         },
+                         [](const LoginpadRun& run) { fs::remove(run.accountFile()); }});
     return cases;
 }
 
